When a dictation's stop is still running as the test rig is torn down, the failure says only that much. It should also quote the latest orchestrator and stream controller messages from the debug log, so the step where the stop hangs can be seen from the test output.

The destructor waits up to 30000 ms for `orchestrator->isProcessing()` to turn false. If it does not, `ADD_FAILURE()` reports one fixed sentence. That sentence is the same whether the stop waits for the recogniser, the audio or the history record, so whoever reads it has to reproduce the hang to learn more. The rig's debug log probably holds the answer, but it sits in the folder the test passes in, which is probably temporary and gone after the test.

At the point of failure nothing has been disposed yet: `preview->dispose()` and the rest of the teardown come after the check. The rig can therefore still read its own log through `lines()`, which takes a tag and already serves tests for this purpose. I quote two tags, `orchestrator` and `stream-ctrl`, because the stop runs through both the orchestrator and the stream controller. Printing the whole log would bury the useful part in a long dictation, and a hang shows in the last messages, so I keep 15 per tag. Adding flags such as `isTranscribing()` instead would say less about the order of events.

Suppose the stop hangs after 40 orchestrator messages and 3 stream controller messages. Today the output is only "the dictation's stop was still running at the rig's end". With the change, the same sentence is followed by "[orchestrator] last 15 of 40 messages:" with those messages indented below it, and then by "[stream-ctrl] last 3 of 3 messages:" with all three. A tag without messages gives "logged nothing", which is itself a hint and avoids an empty heading.

The wait, its limit and the teardown order stay as they are, and a stop that ends in time reads no log here. The original sentence stays at the front, so a search for it still matches. A test of this would need a stop that outlasts the full 30000 ms, which is too slow to be worth adding. The cases to check by reading are an empty list, fewer than 15 messages and more than 15.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace varnel::test {
+
+namespace {
+
+// How many messages of each tag a failed teardown quotes.
+constexpr qsizetype kQuotedMessages = 15;
+
+// The newest messages of a tag under a heading of their own, for a failure's text.
+QString quotedTail(const QString& tag, const QStringList& messages) {
+    if (messages.isEmpty()) return QStringLiteral("\n[%1] logged nothing").arg(tag);
+    const qsizetype quoted = qMin(kQuotedMessages, messages.size());
+    return QStringLiteral("\n[%1] last %2 of %3 messages:\n  ").arg(tag).arg(quoted).arg(messages.size()) +
+           messages.mid(messages.size() - quoted).join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 QFuture<void> KeepingPreviewSink::updateTranscriptPreview(const OverlayTranscriptPreview& preview) {
     previews << preview;
@@ -74,7 +89,12 @@
     // the audio kept or wiped) and uses the controller, which goes first
     // below: the stop ends before anything it uses does.
     if (!waitUntil([this] { return !orchestrator->isProcessing(); }, 30000)) {
-        ADD_FAILURE() << "the dictation's stop was still running at the rig's end";
+        // The log's end shows where the stop hangs; its folder may not outlive the test.
+        const QString orchestratorTag = QStringLiteral("orchestrator");
+        const QString streamTag = QStringLiteral("stream-ctrl");
+        ADD_FAILURE() << "the dictation's stop was still running at the rig's end"
+                      << quotedTail(orchestratorTag, lines(orchestratorTag)).toStdString()
+                      << quotedTail(streamTag, lines(streamTag)).toStdString();
     }
     preview->dispose();
     streams.close();
